Looking up the keyboard settings program repeats filesystem work when the desktop's own program is not installed. A program that was searched for because XDG_CURRENT_DESKTOP names its desktop is searched for again in the fallback, and once more for each further name that belongs to the same program. A directory listed twice in PATH is also checked twice in each failed search. On a long PATH or a slow file system this delays the answer for no benefit. Each program should be searched for at most once per call, and a repeated PATH entry should cost nothing extra. The program chosen must stay the same.

The cost of desktopKeyboardSettings lies in found, which calls QStandardPaths::findExecutable with the list of directories. That call probably tests one candidate file per directory until one fits, so a program that is not installed is the expensive case: every directory is checked before the answer is empty. The string comparisons against program.desktops happen in memory and are cheap beside that. If I want this function to be faster, I have to reduce the number of failed searches and the number of directories in each.

The present code wastes searches in two ways. The first loop goes through the names in desktop and calls found for each program whose desktops contain the name. If nothing is found, the second loop goes through settingsPrograms() from the start and calls found for all the rows, including those that have just failed. The first loop can also repeat itself, because one row may carry several names: GNOME, Unity and Budgie share the first row, so a desktop string with two of them searches for the same program twice.

The directories have a similar problem. dirs is simply path split at the colons with empty parts skipped, so a directory that occurs twice stays in the list twice. Shell start-up files that append to PATH without checking easily produce this. A second check of the same directory can only repeat the first one's failure, because a success would already have ended the search.

Take desktop "Budgie:GNOME" and path "/usr/local/bin:/usr/bin:/usr/local/bin", with the first row's program not installed. Today found runs for that row once for Budgie, once for GNOME and once in the fallback loop. Each run gets three directories, which makes nine candidate checks for one missing program, assuming one check per directory. With the change, the row is searched for once over two directories, which makes two checks. A plain "GNOME" with the same path goes from two searches of three directories to one search of two.

I want to decide the order first and search afterwards. searchOrder takes the desktop string and returns pointers to the rows: first those that the names match, in the order of the names, and then the remaining rows in table order. A row that is already in the list is not appended again. The caller is then left with a single loop that returns the first non-empty result. This also puts the rule about precedence in one place, where today it is spread over two loops that both call found.

The result cannot differ as long as the installed files do not change during the call. The sequence of rows is the present sequence with later repeats left out, and a repeat is only ever reached after the same row has failed. The same argument holds for directories: removeDuplicates keeps the first occurrence, so the earliest directory that holds the program still wins and argv[0] is the same path. Names are still trimmed and compared with Qt::CaseInsensitive, although I now trim each name once instead of once per row.

One alternative is to keep both loops and record the rows that have failed. That works, but the record has to be consulted in both loops, and the duplicated call to found stays. Another is to drop directories that do not exist before searching. That costs a check per directory even when the first program is found at once, which is probably the usual case, so I leave it out. Remembering the answer between calls is wrong here, because a program may be installed while the application runs.

Building the whole order up front means that all the names are matched even if the first row succeeds. I accept that, since it is a handful of string comparisons against the file checks it saves. The list is a QVarLengthArray with room for eight pointers, so a short table needs no heap allocation for it, and a longer one would still work. The pointers are safe because settingsPrograms() returns a reference to a static const list. The comment above that function should say so, because the new code depends on it.

The empty path needs care. The check on dirs.isEmpty() has to stay before any search, because findExecutable falls back to the PATH of the environment when it is given an empty list. Removing duplicates never empties a list that has entries, so the check means what it meant before. The existing test passes QString() as the path with GNOME and expects an empty list, and it still gets one. Both signatures of desktopKeyboardSettings stay as they are, so the platform class that returns the result is unaffected.

The number of searches does not show in the return value, so a test can only pin down the choice. Useful cases are "Budgie:GNOME" with only another desktop's program installed, a desktop string that names two rows in the reverse of table order with both programs installed, and a path that lists one directory twice around another. They should give, respectively, the installed program, the program of the desktop named first, and the full path in the earliest directory that holds the program.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace glifora {
 
@@ -16,7 +17,9 @@
     QStringList argv;
 };
 
-// In the order they are tried when the desktop is none of them.
+// In the order they are tried when the desktop is none of them, or its own
+// program is not installed. The list is constant: pointers to its rows stay
+// valid.
 const QList<SettingsProgram>& settingsPrograms() {
     static const QList<SettingsProgram> programs{
         {{QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie")},
@@ -32,6 +35,29 @@
     return programs;
 }
 
+// Each settings program once, in the order to look for them: first those of
+// the names in `desktop`, then the rest of the table. A failed search checks
+// every directory, so no program may come up twice.
+QVarLengthArray<const SettingsProgram*, 8> searchOrder(const QString& desktop) {
+    const QList<SettingsProgram>& programs = settingsPrograms();
+    QVarLengthArray<const SettingsProgram*, 8> order;
+    const auto add = [&order](const SettingsProgram& program) {
+        if (!order.contains(&program))
+            order.append(&program);
+    };
+    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        for (const SettingsProgram& program : programs) {
+            if (program.desktops.contains(name, Qt::CaseInsensitive))
+                add(program);
+        }
+    }
+    for (const SettingsProgram& program : programs)
+        add(program);
+    return order;
+}
+
 // The program's argument list with its full path first; empty when it is not
 // on the path.
 QStringList found(const SettingsProgram& program, const QStringList& dirs) {
@@ -43,23 +69,23 @@
     return argv;
 }
 
+// The directories of a search path. One that is listed again is left out: it
+// would only be checked after its first place had failed.
+QStringList searchDirs(const QString& path) {
+    QStringList dirs = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 }  // namespace
 
 QStringList desktopKeyboardSettings(const QString& desktop, const QString& path) {
-    const QStringList dirs = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList dirs = searchDirs(path);
     if (dirs.isEmpty())
         return {};
     // The running desktop's own program first, then whichever is installed.
-    for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        for (const SettingsProgram& program : settingsPrograms()) {
-            if (program.desktops.contains(name.trimmed(), Qt::CaseInsensitive)) {
-                if (QStringList argv = found(program, dirs); !argv.isEmpty())
-                    return argv;
-            }
-        }
-    }
-    for (const SettingsProgram& program : settingsPrograms()) {
-        if (QStringList argv = found(program, dirs); !argv.isEmpty())
+    for (const SettingsProgram* program : searchOrder(desktop)) {
+        if (QStringList argv = found(*program, dirs); !argv.isEmpty())
             return argv;
     }
     return {};
